The HTTP test double does not understand requests sent with `Transfer-Encoding: chunked`. It takes such a request as finished by its head alone unless a Content-Length is also present, so the body is recorded empty and the answer goes out before the body has been read. A test of a client that streams its body would therefore check the wrong thing. The double should wait for the whole chunked body, record it without the chunk framing, and then answer as usual. Trailer fields need not be kept. Invalid chunk framing should get a 400 answer and not be recorded.

What `serve()` knows about the end of a request comes from one variable, `length`, which starts at 0 and is filled from a Content-Length header. The request counts as complete once `received.size()` reaches `headEnd + 4 + length`. The comment there says it openly: without a Content-Length the request ends with its head. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a body carries its own end marker and normally comes without a Content-Length.

Take a POST with that header and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the size check passes as soon as the head is there. `request.body` becomes `received.mid(headEnd + 4, 0)`, which is empty, and the request is appended to `requests`. If the client also sends `Content-Length: 3`, the recorded body is `5\r\n`, which is framing and not content. With chunked decoding, both requests yield the body `hello`.

The early answer is the second half of the problem. The answer is written and the connection is closed while the client may still be sending. Body bytes that arrive after that start from an empty `received` property, and they would probably be read as the start of another request if the socket is still open. A test that counts requests could then be misled as well, so discarding the framing afterwards is not enough. The end of the body has to be found before the request is recorded.

I put the decoding into a free function, `readChunked()`, in an unnamed namespace above `serve()`. It needs only the received bytes and the offset where the body begins, so it has no reason to be a member, and the class declaration stays as it is. It has three outcomes: the body is still partial, it is complete, or its framing is malformed. A plain bool would merge two of these, and `serve()` must wait in the first case but must not wait in the last.

The simplest alternative is to look for `0\r\n\r\n` at the end of the received bytes. That fails when the content itself contains this sequence, and also when trailer fields follow the last chunk. Following the chunk sizes avoids both mistakes. The other alternative is to keep a decoding position in another dynamic property, so that each `readyRead` continues where the last one stopped. `serve()` already reads a request from its stored bytes each time, and decoding from the start keeps a single piece of state. The cost is repeated work for a large body in many pieces, which I accept in a test double.

The arithmetic for a partial chunk needs care. A chunk is usable only when its data and the two bytes after it are present. With only `5\r\nhel` received, three bytes follow the size line, and 3 - 2 is less than 5, so the result is `Partial` and `serve()` returns until more arrives. I subtract on the side of the received size instead of adding 2 to the chunk size, because a size near the maximum of `qlonglong` would otherwise overflow.

The size line may carry an extension after a semicolon, so only the part before it is parsed, as a hexadecimal number. A size line whose `\r\n` has not arrived is partial, not malformed. A line that does not parse, a negative number, or chunk data that is not followed by `\r\n` is malformed. After the zero-sized chunk, the function passes over lines until it meets an empty one. That covers trailer fields, which are read but not kept, and it means the body is not complete until the final blank line is there.

For malformed framing, waiting would be the worst reaction, since the test would hang until a timeout with no hint of the cause. A body such as `5\r\nhelloXX` can never become valid, so the double answers 400 with a short JSON error and closes. It does not append to `requests` and does not emit `requestReceived()`, because there is no trustworthy body to show. The status is then what tells the test author that the client's framing is wrong.

That path has a trap. The client may go on sending after the bad chunk, and another `readyRead` could bring `serve()` back for the same socket, which would write a second 400. Clearing the `received` property is no cure, because the remaining bytes could then pass for a new request. So I disconnect the socket's signals from the double before the error is written. Closing does not need them: `pad(socket, 0)` goes straight to `disconnectFromHost()`. A client that is still sending at that moment may see a connection reset instead of the 400, which I think is acceptable for a broken request.

The 400 answer needs the same status line, headers and Connection header as an ordinary one, so the code that builds the reply moves into `writeAnswer()`, which both paths call. Its text output is the same as before, including the rule that a padded answer has no Content-Length. Padding itself stays with `pad()`, which is still called right after the write.

Where both headers are present, the chunked coding decides, which is the HTTP rule. Only the exact value `chunked` is recognised, compared without regard to case. A request without that header still goes through the same size check and the same `mid()` call as now. The existing tests reach the double through `HttpBackend` and check header values, header positions and answers. That client probably sends a Content-Length whenever it has a body, so I expect nothing to change for those tests.

A test should use a raw `QTcpSocket` so that it controls the pieces. It should send the head and half a chunk, check that `requests` is still empty, then send the rest and check for the body `hello`. Further cases worth pinning down are two chunks joined into one body, a chunk extension, a trailer line after the zero chunk, and content that contains `0\r\n\r\n`. For the malformed body, the test should expect status 400 and an empty `requests`.

@@ -8,8 +8,9 @@
 
 namespace mirlo::test {
 
-// Collects HTTP requests from the chunks a socket delivers, keeps them and writes back the answer
-// set for their path. The constructor wires the flow: readyRead leads to serve(), and bytesWritten
+// Collects HTTP requests from the pieces a socket delivers, keeps them and writes back the answer
+// set for their path. A body may come with a Content-Length or in the chunked transfer coding, whose
+// framing is not kept. The constructor wires the flow: readyRead leads to serve(), and bytesWritten
 // calls pad() again until a padded answer is complete. The state of a connection, its received
 // bytes and the padding left, lives in dynamic properties of the socket.
 QByteArray HttpTestDouble::Request::header(const QByteArray& name) const {
@@ -48,6 +49,49 @@
   return Answer{status, {{"Content-Type", contentType}}, body, false};
 }
 
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at position at of received. body holds the whole content,
+// without the framing, only when the result is Complete.
+BodyState readChunked(const QByteArray& received, qsizetype at, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return BodyState::Partial;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" after the data; subtracted here, since size + 2 could overflow.
+    if (received.size() - at - 2 < size) return BodyState::Partial;
+    if (received.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+    body += received.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are passed over up to the blank line.
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return BodyState::Partial;
+    if (lineEnd == at) return BodyState::Complete;
+    at = lineEnd + 2;
+  }
+}
+
+// Writes the head and the body of the answer; the padding and the closing are left to pad().
+void writeAnswer(QTcpSocket* socket, const HttpTestDouble::Answer& answer) {
+  QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
+  for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
+  // A padded answer gives no length, so the client reads until the connection closes.
+  if (answer.padding == 0) reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  socket->write(reply + "Connection: close\r\n\r\n" + answer.body);
+}
+
+}  // namespace
+
 void HttpTestDouble::serve(QTcpSocket* socket) {
   // The whole request is kept on the socket until it is complete.
   QByteArray received = socket->property("received").toByteArray() + socket->readAll();
@@ -61,17 +105,33 @@
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon < 0) continue;
     request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
       length = request.headers.last().second.toLongLong();
+    else if (request.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+      chunked = request.headers.last().second.compare("chunked", Qt::CaseInsensitive) == 0;
   }
   // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, 124 bytes are needed.
-  // Without a Content-Length the request ends with its head.
-  if (received.size() < headEnd + 4 + length) return;
-  request.body = received.mid(headEnd + 4, length);
+  // A chunked body marks its own end, and a Content-Length beside it does not count. With neither
+  // header the request ends with its head.
+  if (chunked) {
+    const BodyState state = readChunked(received, headEnd + 4, request.body);
+    if (state == BodyState::Partial) return;
+    if (state == BodyState::Malformed) {
+      // Whatever the client still sends must not lead here again, nor pass for a new request.
+      socket->disconnect(this);
+      writeAnswer(socket, json(R"({"error":"malformed chunked body"})", "application/json", 400));
+      pad(socket, 0);
+      return;
+    }
+  } else {
+    if (received.size() < headEnd + 4 + length) return;
+    request.body = received.mid(headEnd + 4, length);
+  }
   socket->setProperty("received", QByteArray());
   requests.append(request);
 
@@ -82,11 +142,7 @@
   // handler affects later requests only.
   emit requestReceived();
   if (answer.silent) return;
-  QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
-  for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
-  // A padded answer gives no length, so the client reads until the connection closes.
-  if (answer.padding == 0) reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-  socket->write(reply + "Connection: close\r\n\r\n" + answer.body);
+  writeAnswer(socket, answer);
   pad(socket, answer.padding);
 }
 
